The build can hand a poster's rows straight to a file sink instead of holding the whole picture in memory, but nothing in the BuildPoster tests exercises that path. A wrong row or a swallowed write failure there would reach a user's file unnoticed.

Please cover it. The rows handed over should make the same picture as the whole build for each border style, on one thread and on several. Matched order should leave the sink alone. A sink that fails should stop the build, and builds that stop before laying any tile should hand over no rows.

Every build in these tests goes through the fixture's Build, which calls BuildPoster with the fixture's inputs and poster image. The fixture never gives those inputs a row sink, so the result always arrives as a whole picture in poster. PosterBuildInputs has a second way out: when rowSink is set, the order is not Matched and the main image is enlarged to the poster, the rows go to the sink as the cells are laid, and the poster image stays empty. None of the tests takes that way.

The gap matters because this path serves posters too large for memory, where nobody has a whole picture to compare against. A row taken from the wrong place in the ring of cell rows, or a failed write that the build ignores, ends up directly in the file. The header makes a strong promise here: the rows handed on have the very bytes of the whole poster. A promise that exact is cheap to check on a small poster.

The fixture already suits the condition for streaming. Its comment describes a main image of 40 × 32 pixels and a poster of 160 × 128 before the grid rounds it, so the main image is enlarged in both directions. It also uses a fixed seed, and each build prepares the tile order anew. Two builds from one fixture therefore assign the same tiles to the same cells, and I can compare the pictures without controlling anything else.

What is missing is a sink that keeps what it receives. I could use CBmpRowWriter, since the tests already include BmpWriter.h, then load its file and compare. That would mix the file format into a test of the build, and it could not refuse a call on demand. A small in-memory sink derived from CPosterRowSink is better: RowCollector creates a picture in Begin, copies each run of rows into it in Write, and counts what happened.

The copying needs care, because the position in the picture and the position in the rows handed over are different numbers. With a ring, first is a row of the ring image, while the destination is the number of rows already received. If 16 rows have arrived and the next call is Write(rows, 32, 16), the collector copies rows 32 to 47 of the source to rows 16 to 31 of the picture, and written becomes 32. Using first as the destination would make a correct build look wrong.

The collector also has to distrust its caller. CopyRect does nothing for a rectangle outside the image, so a call with a bad range would leave black rows and show up only as an unexplained difference in pixels. RowCollector therefore checks the width, the source range and the room left in the picture. When one of them is wrong, it records a test failure that says so and reports a write failure through Fail, as a real sink would.

Write is called on a thread of its own while later rows are laid. The collector's fields are plain integers and a plain image, so the tests must read them only after BuildInto has returned, and they do. I expect the build to join that thread before it returns, since a caller could not safely finish the sink otherwise.

On the fixture I want one helper, BuildInto, that sets rowSink, runs Build and clears rowSink again. Clearing it matters because several tests build again from the same fixture, and a pointer to a sink left over from an earlier call would silently turn a whole build into a streamed one. With the helper, a plain Build still means what it means today.

The main test runs each of the three border styles with one thread and with four. SingleLine is the style most likely to go wrong, because its line pixels carry a blend of the earlier cells, so a ring that loses that state would differ there first. The streamed build runs with the chosen thread count and the reference build runs on one thread, which makes the serial whole poster the yardstick. Three tiles of different colours in the fixture's default order make a misplaced cell visible, and the test compares cellTiles as well as the pixels.

That test also pins the parts of the agreement that pixels do not show. The result says streamed, Begin is called once, the rows received add up to tilesDown × tileHeight, and the poster image has width 0. The build must not call Finish either, because the caller finishes the sink. A build that finished it on its own would give the file its name before the caller had decided to keep it.

Matched order is the documented exception: it needs the main image under every cell, so the poster is built whole even when a sink is given. There the test expects streamed to be false, no call to Begin and a poster with the same pixels as a build without a sink. A main image that is reduced to the poster is another exception. I leave it out, because giving the fixture a larger main image also changes the grid, and the test would then depend on grid figures I would have to check first.

For failures, the collector can refuse Begin or the first Write. In both cases built must be false, Begin has been called exactly once, no rows have been received and Failure gives kWriteError. I do not check messageId, because the interface says the sink's own Failure tells what went wrong and promises no message for this case. After the failure, the same fixture builds normally without a sink, which shows that the refused build leaves the inputs usable.

Three of the existing tests that stop before any cell is laid are each a natural place to ask the same question of a sink. With printSize at 0.01 × 0.01 the build today returns built false with IDS_POSTER_TOO_SMALL, and the test ends there. With the sink, the same inputs must also leave begins at 0, so that no file is created for a poster that cannot exist. The emptied tile list gets the same check. For the damaged tile I check only that no rows arrive, because whether Begin comes before or after the tiles are read is the build's own business.

All the existing checks stay as they are, and the new ones rest on what the interface documents rather than on particular pixel values. If the streamed path later gets a different ring size or another split between threads, these tests should keep passing. They should fail as soon as the rows differ from the whole poster, the rows arrive incomplete, or a failed write counts as a built poster.

@@ -7,6 +7,7 @@
 
 #include "TileFiles.h"
 #include "formats/BmpWriter.h"
+#include "formats/PosterRowSink.h"
 #include "image/Progress.h"
 #include "image/Resample.h"
 #include "resources/StringTable.h"
@@ -35,6 +36,40 @@
   }
   void ShowPercent(int) override {
     if (++percentsSeen == cancelAfterPercents) SetCancel(TRUE);
+  }
+};
+
+// Puts the rows a build hands over together into one picture, or fails where it is told to.
+// Write may run on another thread: read the fields only when the build has returned.
+class RowCollector : public CPosterRowSink {
+ public:
+  CDibImage picture;
+  int begins = 0;
+  int written = 0;  // rows from the top received so far
+  int finishes = 0;
+  bool failBegin = false;
+  bool failWrite = false;
+
+  [[nodiscard]] bool Begin(int width, int height, double) override {
+    ++begins;
+    if (failBegin || !picture.Create(width, height)) return Fail(SaveResult::kWriteError);
+    return true;
+  }
+  [[nodiscard]] bool Write(const CDibImage& rows, int first, int count) override {
+    if (failWrite) return Fail(SaveResult::kWriteError);
+    // CopyRect ignores a bad rectangle, so a bad range is named here.
+    if (rows.GetWidth() != picture.GetWidth() || first < 0 || count < 0 ||
+        first + count > rows.GetHeight() || written + count > picture.GetHeight()) {
+      ADD_FAILURE() << "rows " << first << " + " << count << " after " << written;
+      return Fail(SaveResult::kWriteError);
+    }
+    picture.CopyRect(rows, 0, written, rows.GetWidth(), count, 0, first);
+    written += count;
+    return true;
+  }
+  [[nodiscard]] SaveResult Finish(CProgress*) override {
+    ++finishes;
+    return RecalledFailure();
   }
 };
 
@@ -73,6 +108,13 @@
   PosterBuildResult Build(CProgress* progress = nullptr) {
     return BuildPoster(inputs, poster, order, progress);
   }
+  // The same build with sink offered for its rows; later builds have no sink again.
+  PosterBuildResult BuildInto(CPosterRowSink& sink) {
+    inputs.rowSink = &sink;
+    PosterBuildResult result = Build();
+    inputs.rowSink = nullptr;
+    return result;
+  }
 };
 
 }  // namespace
@@ -138,6 +180,10 @@
   EXPECT_EQ(r.messageArg, damaged);
   // The tile after it is never read.
   for (const std::string& d : progress.details) EXPECT_EQ(d.find("c-after"), std::string::npos);
+  // A sink gets no rows of a poster whose tiles cannot all be read.
+  RowCollector sink;
+  EXPECT_FALSE(f.BuildInto(sink).built);
+  EXPECT_EQ(sink.written, 0);
 }
 
 TEST(BuildPoster, DeletedFilesAreRemovedAndNeverDrawn) {
@@ -170,6 +216,9 @@
   EXPECT_EQ(r.messageId, 0u);
   EXPECT_EQ(f.tiles.GetCount(), 0);
   EXPECT_FALSE(f.Build().built);  // an empty list does nothing at all
+  RowCollector sink;
+  EXPECT_FALSE(f.BuildInto(sink).built);
+  EXPECT_EQ(sink.begins, 0);
 }
 
 TEST(BuildPoster, TilesThatMayBePassedOverAreLeftOutOfEveryOrderWhenUnreadable) {
@@ -214,6 +263,10 @@
   const PosterBuildResult r = f.Build();
   EXPECT_FALSE(r.built);
   EXPECT_EQ(r.messageId, static_cast<unsigned>(res::IDS_POSTER_TOO_SMALL));
+  // No file is begun for a poster that cannot be made.
+  RowCollector sink;
+  EXPECT_FALSE(f.BuildInto(sink).built);
+  EXPECT_EQ(sink.begins, 0);
 }
 
 TEST(BuildPoster, CancelWhileTheMainImageIsResampledStopsAtTheFirstTile) {
@@ -228,6 +281,72 @@
   EXPECT_EQ(progress.stages.back(), "Reading tile image files . . .");
   // The first tile's path was shown, then its percentage check ended the build.
   EXPECT_NE(progress.details.back().find("t1.bmp"), std::string::npos);
+}
+
+TEST(BuildPoster, RowsHandedToASinkMakeTheWholePoster) {
+  for (const BorderStyle borders :
+       {BorderStyle::ButtonFrame, BorderStyle::SingleLine, BorderStyle::NoBorders})
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message()
+                   << "borders " << static_cast<int>(borders) << ", threads " << threads);
+      Fixture f;
+      for (const std::string& path : {SolidTile("row1.bmp", 16, 12, {250, 10, 10}),
+                                      SolidTile("row2.bmp", 16, 12, {10, 250, 10}),
+                                      SolidTile("row3.bmp", 16, 12, {10, 10, 250})})
+        ASSERT_TRUE(f.tiles.AddFile(path));
+      f.inputs.setup.params.Borders = borders;
+      f.inputs.threads = threads;
+      RowCollector sink;
+      const PosterBuildResult streamed = f.BuildInto(sink);
+      ASSERT_TRUE(streamed.built);
+      EXPECT_TRUE(streamed.streamed);
+      EXPECT_EQ(sink.begins, 1);
+      EXPECT_EQ(sink.written, streamed.grid.tilesDown * streamed.grid.tileHeight);
+      EXPECT_EQ(sink.Failure(), SaveResult::kSaved);
+      EXPECT_EQ(sink.finishes, 0);         // finishing is left to the caller
+      EXPECT_EQ(f.poster.GetWidth(), 0);  // the poster was never held whole
+      // The yardstick: the same poster built whole on one thread.
+      f.inputs.threads = 1;
+      const PosterBuildResult whole = f.Build();
+      ASSERT_TRUE(whole.built);
+      EXPECT_FALSE(whole.streamed);
+      EXPECT_EQ(streamed.cellTiles, whole.cellTiles);
+      EXPECT_TRUE(test::SamePixels(sink.picture, f.poster));
+    }
+}
+
+TEST(BuildPoster, MatchedOrderBuildsWholeAndLeavesTheSinkAlone) {
+  Fixture f;
+  ASSERT_TRUE(f.tiles.AddFile(SolidTile("match1.bmp", 16, 12, {20, 20, 128})));
+  ASSERT_TRUE(f.tiles.AddFile(SolidTile("match2.bmp", 16, 12, {220, 220, 128})));
+  f.inputs.setup.params.TileOrder = TileOrderMode::Matched;
+  RowCollector sink;
+  const PosterBuildResult r = f.BuildInto(sink);
+  ASSERT_TRUE(r.built);
+  EXPECT_FALSE(r.streamed);
+  EXPECT_EQ(sink.begins, 0);
+  EXPECT_EQ(sink.written, 0);
+  CDibImage offeredASink;
+  offeredASink.TakePixels(f.poster);
+  ASSERT_TRUE(f.Build().built);
+  EXPECT_TRUE(test::SamePixels(offeredASink, f.poster));
+}
+
+TEST(BuildPoster, ASinkThatFailsStopsTheBuild) {
+  for (const bool atBegin : {true, false}) {
+    SCOPED_TRACE(atBegin ? "Begin fails" : "Write fails");
+    Fixture f;
+    ASSERT_TRUE(f.tiles.AddFile(SolidTile("fail.bmp", 16, 12, {9, 9, 9})));
+    RowCollector sink;
+    sink.failBegin = atBegin;
+    sink.failWrite = !atBegin;
+    EXPECT_FALSE(f.BuildInto(sink).built);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.written, 0);
+    EXPECT_EQ(sink.Failure(), SaveResult::kWriteError);
+    // The inputs are as good as before.
+    EXPECT_TRUE(f.Build().built);
+  }
 }
 
 TEST(BuildPoster, ReportsStagesAndCellsInOrder) {
